Diagonal shots are moved and tested once per frame, so on a long frame they can jump over an enemy or a thin wall, bounce from deep inside a floor, and lay the next segment ahead of the one it should follow. A long frame should give a flying segment the same touches, bounce places and chain spacing, to within rounding, as the same time flown in frames of 8 ms or less. Frames of up to 8 ms must behave as they do now. A reflecting segment behind the front must still strike at most once a frame.

`Step` adds `a / 2` to `X` and `Y` in one go and then runs `TestMap` and `TestEnemies` at the place where the segment ends up. Nothing between the old place and the new one is looked at. At 8 ms that is a 4 px jump, which is harmless. At 40 ms it is 20 px, which is enough to pass over a small enemy or a narrow wall.

The base class already sets a standard for this. `kSweepPx` is 4, and its description says that a shot which moved farther in its frame is tested at even steps along its way, so that the frame length does not decide what it touches. The diagonal kind does not follow that rule, and this is the gap I want to close.

The obvious tool is the inherited `Sweep`, but it does not fit well here. It walks a straight line to a fixed end and stops at the first touch, leaving the shot there. A reflecting front segment has to fly on in a new direction after its touch. The next segment is also spawned before the tests, so with `Sweep` it would either be placed from the far end of the frame, possibly beyond the wall, or after a bounce had already changed `Direction`. I therefore cut the frame into equal slices of at most `kSweepPx` per axis and run the whole existing sequence for each slice: move, spawn, turn, bounds, map, enemies. A frame of 8 ms or less is exactly one slice, so its arithmetic and order stay as they are.

Take a segment moving right from `X` 100 in a 40 ms frame. At present it is tested at 120 alone. With slices it is tested at 104, 108, 112, 116 and 120, and it stops at the first place that ends it. That also means checking `IsDead()` after `TestEnemies`, because a segment that has just spent itself on an enemy must not fly on and hit another.

Bouncing improves for the same reason. Say the front falls with its centre at Y 90 towards a floor whose top is at 100. A 40 ms frame now takes the centre to 110 and bounces it there, 10 px deep. If the next frame is 8 ms, it rises only to 106, still touches, and turns down again. In slices the centre goes 94, 98, 102, bounces at 102, and finishes the frame at 98 and then 94, clear of the floor.

Slicing could bring that same flaw back in a small form, though. Suppose an 8 ms frame ends with a bounce 3.5 px inside the floor and the next frame is 10 ms. Today the shot moves 5 px and gets out. As two slices of 2.5 px it would still be 1 px inside after the first one and would bounce back in. So when a reflecting front begins a slice with its back edge already in a map object, I skip the map test for that slice. `MapUnder` suits this check because it counts no hit on a destructible object.

I do not extend that skip to the last slice. The end of the frame is then always tested, as it is now, and a shot that is still inside at that point is treated as before. A frame of one slice never skips its test, which keeps short frames unchanged even for a shot that starts inside the scenery. The skip asks about the same back edge that `TestMap` uses for a bounce, so both should read it from one small helper.

Chain spacing needs separate care. The engine's move pass also steps sprites that were added during the pass, and it gives them the full frame time. Assume `Width` 16 and origin X 100 in a 40 ms frame. Today the first segment reaches 120, places the next one at 104, and that one then moves 20 px to 124, ahead of the segment it should trail. It is also past 116 by then, so it lays another one at once.

With slices alone the new segment would be laid at 100 when the first one reaches 116, but it would still fly the whole 40 ms and end at 120, on top of its predecessor. It should fly only from the slice in which it was laid. I can pass that on through `Age`: the new segment starts with minus the milliseconds that were over before that slice, here -24, and its first step subtracts them. It flies 16 ms, ends at 108 and trails by 12 px, which is what five 8 ms frames give. After that step its `Age` is 16, its actual time in flight.

A negative `Age` is slightly unusual, but it avoids new state and works for segments laid in turn by a late segment, because the time that segment missed is included in the value it hands on. When a segment is laid in the only slice of a full frame the value is 0, as it is now. `Age` is an integer, so a fractional frame time can shift a new segment by up to a quarter of a pixel, which I accept.

A pending turn must not be sliced. The follower is placed one width behind `Prev`, and `Prev`, being older, has normally finished its own step by then. If the follower applied the turn in its first slice and then flew four more, it would run up to or past its predecessor. With a turn pending, the frame therefore stays one slice: the segment moves, is re-placed and is tested at its new place, exactly as today. The comment in `PassTurn` should say so.

Damage is the other trap. `TestEnemies` deals 1 damage per call and leaves a reflecting segment behind the front alive. Called for every slice, it would deal up to five hits in a 40 ms frame where there is one today. I let such a segment look for an enemy slice by slice, strike at the first one it finds, and then fly the rest of the frame without striking again. The look-up needs the same three stroke points as the hit, so I move their calculation into a file-local function that both use. The point at which the hit is reported does not change.

The age limit also has to follow the slices. `Age` is advanced for the whole frame at the start, so comparing it directly with `kMaxAgeMs` in the first slice would end a segment almost a frame early. Each slice subtracts the time still to be flown before it compares. With one slice nothing is subtracted, so the condition is the present one.

Tests should pin down an enemy and a thin wall that lie inside a 40 ms jump, and a bounce in a long frame followed by a short one. They should compare the chain after one 40 ms move with the chain after five 8 ms moves, and check that a surviving segment deals one damage in a long frame. An 8 ms step should be covered too, to show that it gives the same positions and `Age` as before. At 16 ms a newly laid segment will trail its predecessor by `Width` minus 4 instead of `Width` minus 8. That follows from the goal, but any test that fixes the old gap at that frame length still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Implements diagonal shots that form chains of segments. Each segment moves a/2 on both axes in
- * one of four directions. When a segment is one width past its origin, it spawns the next segment
+ * one of four directions; a long frame is flown in slices of at most kSweepPx, each tested like a
+ * short frame. When a segment is one width past its origin, it spawns the next segment
  * behind itself, up to kSegments, and hands its shot count down the chain. A turn or bounce is
  * passed to the next segment through TurnPending. That segment applies it on its own next step,
  * re-places itself behind its predecessor, and passes the turn on. Only the front segment tests
  * the map, while every segment tests enemies.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/player/ship_context.h"
@@ -18,6 +21,25 @@
 // Directions: 1 up-right, 2 down-right, 3 down-left, 4 up-left.
 bool Rightward(int direction) { return direction == 1 || direction == 2; }
 bool Upward(int direction) { return direction == 1 || direction == 4; }
+// The edge the shot moves away from.
+double BackEdge(const TDisparoDiagonal& shot) {
+  return Rightward(shot.Direction) ? shot.X : shot.X + shot.Width;
+}
+
+struct StrokePoint {
+  double x, y;
+};
+// The centre, then the two ends of the stroke: for directions 1 and 3 the stroke rises to the
+// right, for 2 and 4 it falls to the right.
+std::array<StrokePoint, 3> StrokeOf(const TDisparoDiagonal& shot) {
+  const int inset = (shot.Height - shot.Width) / 2;
+  const bool rising = shot.Direction == 1 || shot.Direction == 3;
+  const double left = shot.X, right = shot.X + shot.Width;
+  return {{{shot.CentreX(), shot.CentreY()},
+           {rising ? right : left, shot.Y + inset},
+           {rising ? left : right, shot.Y + shot.Width + inset}}};
+}
+
 // The bounce off a floor or ceiling: up-right <-> down-right, down-left <-> up-left.
 int Bounced(int direction) {
   static constexpr int kBounce[5] = {0, 2, 1, 4, 3};
@@ -61,7 +83,7 @@
 
 void TDisparoDiagonal::PassTurn(int direction, int32_t originX, int32_t originY) {
   if (!Next) return;
-  // The turn is applied on the follower's own next step, not here.
+  // The turn is applied on the follower's own next step, not here; that step is a single slice.
   Next->TurnPending = true;
   Next->TurnDirection = static_cast<int16_t>(direction);
   Next->OriginX = originX;
@@ -89,43 +111,75 @@
 
 void TDisparoDiagonal::Step(double a) {
   TDisparo::Step(a);
+  // A segment laid partway through a long frame starts with a negative Age: the time that was over
+  // before the slice it was laid in. It flies only the rest of the frame.
+  const double flight = Age < 0 ? std::max(0.0, a + Age) : a;
   Age += static_cast<int32_t>(std::lround(a));
-  X += Rightward(Direction) ? a / 2 : -a / 2;
-  Y += Upward(Direction) ? -a / 2 : a / 2;
-
-  // With origin X 100 and Width 10 moving right, the next segment is spawned once X reaches 110,
-  // and only once per segment.
-  const bool away = Rightward(Direction) ? X >= OriginX + Width : X <= OriginX - Width;
-  if (away && SegmentNo < kSegments && !Spawned) SpawnNext();
-
-  if (TurnPending) {
-    TurnPending = false;
-    Direction = TurnDirection;
-    // A segment whose predecessor is gone restarts from the turn's origin.
-    if (Prev)
-      PlaceBehind(Prev->X, Prev->Y);
-    else
-      X = OriginX, Y = OriginY;
-    SetDirection(Direction);
-    PassTurn(Direction, OriginX, OriginY);
-  }
-
-  const double sx = ScreenX(), sy = ScreenY();
-  // Allows 75 pixels past the left and top edges.
-  const bool inside = sx >= -75 && sx <= kScreenRight && sy >= -75 && sy <= kScreenBottom;
-  // Only the front segment ends off screen; every segment ends after kMaxAgeMs.
-  if ((!inside && Front) || Age > kMaxAgeMs) {
-    Dead();
-    return;
-  }
-  // A false result means the front segment has ended.
-  if (Front && !TestMap()) return;
-  TestEnemies();
+  // A pending turn re-places the segment behind where its predecessor ended the frame, so nothing
+  // may be flown after it: the frame is then one slice.
+  const int slices = TurnPending ? 1 : std::max(1, static_cast<int>(std::ceil(flight / 2 / kSweepPx)));
+  const double slice = flight / slices;
+  // A reflecting segment behind the front survives its hits; it strikes at most once a frame.
+  const bool survives = Reflect && !Front;
+  bool struck = false;
+  const auto touchesEnemy = [this] {
+    return TestNear(X, Y, [this] {
+      for (const StrokePoint& p : StrokeOf(*this))
+        if (EnemyAt(p.x, p.y)) return true;
+      return false;
+    });
+  };
+
+  for (int k = 1; k <= slices; ++k) {
+    // A reflecting front that begins a slice inside a map object is still on its way out after a
+    // bounce; the frame's last slice is tested all the same.
+    const bool leaving = Front && Reflect && k < slices && MapUnder(BackEdge(*this), CentreY());
+    X += Rightward(Direction) ? slice / 2 : -slice / 2;
+    Y += Upward(Direction) ? -slice / 2 : slice / 2;
+
+    // With origin X 100 and Width 10 moving right, the next segment is spawned once X reaches 110,
+    // and only once per segment.
+    const bool away = Rightward(Direction) ? X >= OriginX + Width : X <= OriginX - Width;
+    if (away && SegmentNo < kSegments && !Spawned) {
+      SpawnNext();
+      // The engine steps the new segment in this same pass, with the whole frame's time.
+      Next->Age = -static_cast<int32_t>(std::lround(a - flight + (k - 1) * slice));
+    }
+
+    if (TurnPending) {
+      TurnPending = false;
+      Direction = TurnDirection;
+      // A segment whose predecessor is gone restarts from the turn's origin.
+      if (Prev)
+        PlaceBehind(Prev->X, Prev->Y);
+      else
+        X = OriginX, Y = OriginY;
+      SetDirection(Direction);
+      PassTurn(Direction, OriginX, OriginY);
+    }
+
+    const double sx = ScreenX(), sy = ScreenY();
+    // Allows 75 pixels past the left and top edges.
+    const bool inside = sx >= -75 && sx <= kScreenRight && sy >= -75 && sy <= kScreenBottom;
+    // Age already counts the whole frame; the slices still to fly are taken off.
+    const int32_t age = Age - static_cast<int32_t>(std::lround((slices - k) * slice));
+    // Only the front segment ends off screen; every segment ends after kMaxAgeMs.
+    if ((!inside && Front) || age > kMaxAgeMs) {
+      Dead();
+      return;
+    }
+    // A false result means the front segment has ended.
+    if (Front && !leaving && !TestMap()) return;
+    if (survives && (struck || !touchesEnemy())) continue;
+    TestEnemies();
+    struck = true;
+    if (IsDead()) return;
+  }
 }
 
 bool TDisparoDiagonal::TestMap() {
   const double cy = CentreY();
-  const double ax = Rightward(Direction) ? X : X + Width;
+  const double ax = BackEdge(*this);
   const double bx = Rightward(Direction) ? X + Width : X;
   // The point at the edge the shot moves away from is tested first; only that touch can bounce a
   // reflecting shot, and a touch at the other edge always ends it.
@@ -145,21 +199,12 @@
 }
 
 void TDisparoDiagonal::TestEnemies() {
-  // The centre, then the two ends of the stroke: for directions 1 and 3 the stroke rises to the
-  // right, for 2 and 4 it falls to the right.
-  const int inset = (Height - Width) / 2;
-  // Points 1 and 2 are the stroke's two ends, at opposite corners depending on the slope.
-  const bool rising = Direction == 1 || Direction == 3;
-  const double points[3][2] = {
-      {CentreX(), CentreY()},
-      {rising ? X + Width : X, Y + inset},
-      {rising ? X : X + Width, Y + Width + inset},
-  };
+  const auto stroke = StrokeOf(*this);
   TestNear(X, Y, [&] {
-    for (const auto& p : points) {
-      if (TEnemigo* enemy = EnemyAt(p[0], p[1])) {
+    for (const StrokePoint& p : stroke) {
+      if (TEnemigo* enemy = EnemyAt(p.x, p.y)) {
         // The hit is always reported at the first end point, whichever point touched.
-        HitEnemy(*enemy, points[1][0], 1, points[1][1]);
+        HitEnemy(*enemy, stroke[1].x, 1, stroke[1].y);
         // A reflecting segment that is not the front survives the hit.
         if (Front || !Reflect) Dead();
         return;
